OVPluginSDK calls may come from any thread, but InitAds and ExiteGame change main-thread state directly on the caller's thread. A call from another thread can corrupt the list of ads objects or confuse the quit question. Make both safe off the main thread, with main-thread calls still acting at once.

The bridge allows calls into Java from any thread, and listener reports arrive on the worker, so game code can easily call the SDK from there. InitAds ends with a plain ads_.push_back(ads) on the calling thread, while OnFrame erases expired entries from the same vector on the main thread. ExiteGame calls quitQuestion_->AskOrCancel() directly, although QuitQuestion is declared as main thread only and keeps its open dialog id in an ordinary integer. Neither place has any synchronisation.

I pass both steps to mainThread_->Run. It executes the work immediately on the main thread and queues it from any other thread, which is the split needed here. A mutex around ads_ would protect the list only, and it would either be held while the ads objects update their overlays or force a copy of the list. It would also do nothing for the quit question, which has to run on the main thread rather than merely run alone.

Suppose ads_ has one entry and a second thread calls InitAds. Today push_back may reallocate the vector while the main thread is using it, which is undefined behaviour. With the queue, the list keeps its one entry until the drain and then has two. Similarly, two ExiteGame calls racing on other threads can both find no question open today and probably open two dialogs. Once queued, the first call opens the question and the second cancels it.

InitAds still returns the ads object immediately. The queued work captures a weak pointer, so waiting in the queue does not keep alive an object that the game has already dropped; its expired entry is cleared like any other. OnFrame drains the queue before it walks the list, so a queued object is not skipped in that frame. A test should call ExiteGame from a second thread, join it, and check that the dialog appears only after the next frame, while a main-thread call opens it before returning.

@@ -77,8 +77,10 @@
     auto ads = std::make_shared<AdsObject>(options_.ads, AdConfig::Parse(ArgText(args, 0)),
                                            args.size() > 2 ? java::AsObject(args[2]) : nullptr, worker_, mainThread_);
     // The list holds weak pointers: the game's reference keeps the ads object alive, and OnFrame
-    // clears out expired entries.
-    ads_.push_back(ads);
+    // clears out expired entries. Only the main thread touches the list, but this call may come
+    // from any thread; from another one the entry waits in the queue, which OnFrame drains before
+    // it walks the list. The queued work holds a weak pointer too, so waiting extends no lifetime.
+    mainThread_->Run([this, weak = std::weak_ptr<AdsObject>(ads)] { ads_.push_back(weak); });
     return java::ObjectRef(ads);
   });
   sdk->Static("InitAnalysis", [this](const java::Args&) -> java::Value {
@@ -100,7 +102,10 @@
   });
   sdk->Static("GetChannelName", [this](const java::Args&) -> java::Value { return options_.channel; });
   sdk->Static("ExiteGame", [this](const java::Args&) -> java::Value {
-    quitQuestion_->AskOrCancel();
+    // The question belongs to the main thread. A call from there takes effect before it returns;
+    // one from another thread is queued for OnFrame. Queued calls run in the order they were
+    // made, so a second one still cancels the question that the first one opened.
+    mainThread_->Run([this] { quitQuestion_->AskOrCancel(); });
     return {};
   });
   classes_.push_back(sdk);
